When the butterfly elf changes a bubble, the bubble itself shows the change only by its new picture. The other cue is a light given just the bubble's position, so on a crowded or turning board the player can easily miss which bubble became special. Make the changed bubble briefly draw attention to itself, on wheel levels as well as the others. It should swell and settle back to its normal size before the elf leaves and touch returns. Which bubble is picked, what it becomes and how long the visit lasts must stay as they are.

The elf's visit makes its change in one of two functions, Find_one_ButterflyElf or Find_ButterflyElf. Both pick a bubble from candidates, call change_type on it and then pass chosen->getPosition() to Show_Sprite_change_light. That last call receives a position and not the bubble, so whatever it displays is probably tied to a spot and not to the bubble. The bubble gets a new kind and nothing else that moves or grows, and this is why the change is easy to overlook.

The cue should therefore belong to the bubble. A scale action run on chosen travels with it wherever its parent moves or turns, which matters most on a wheel level. It also needs no new picture or armature, so no asset has to be present for it to work. Extending Show_Sprite_change_light is the obvious alternative, but its signature takes a position, and changing that would mean touching a declaration outside this file. A small file-local helper that takes the Bubble avoids this, and both functions can call it.

The timing has a natural limit. In the elf's sequence, Sprite_bian is followed by a pause of 0.4 s, then Sprite_feixin, which turns touch on again. The pulse should be over by then, so that the player never aims at a bubble that is still changing size. I use two beats of two legs each, with 0.08 s per leg, which makes 0.32 s. That leaves 0.08 s spare, which absorbs a start that is a frame late. The pause is a bare 0.4f in two places today, so I give it a name, use it for both delays, and let a static_assert check that the pulse is shorter than the pause. If someone later shortens the pause too far, the build fails and the overlap cannot slip in unnoticed.

The size to return to needs care. change_type may give the bubble a different scale for its new kind, so the helper has to run after it and read baseScale() at that point. Each leg is a ScaleTo with an absolute target, and the last one aims exactly at the base scale, so no rounding error builds up. ScaleBy back and forth would depend on whatever scale the node happens to have at the start.

Take a chosen bubble whose base scale is 0.5 after the change. Under the present lines its scale receives no further instruction once change_type returns. With the pulse, it reaches 0.65 after 0.08 s, is back at 0.5 after 0.16 s, reaches 0.575 after 0.24 s and rests at 0.5 after 0.32 s. The second beat has half the swell of the first, so the movement dies away instead of stopping abruptly. With a base scale of 1 the two peaks are 1.3 and 1.15.

When candidates is empty, both functions return before the change, so there is no pulse either. The random draws keep their number and order, because the helper draws none: the same seed still picks the same bubble and the same kind. The delays keep their value of 0.4 s, so the length of the visit does not move. One thing other code could notice is that getScale() on the changed bubble varies for about a third of a second.

One risk remains: code that calls stopAllActions on the bubble in the middle of a pulse would leave it slightly enlarged. Touch is off during that time, so a shot is unlikely to cause this, but it still has to be checked against the other things that can happen to a bubble then. I also leave the bubble's z order alone. An enlarged bubble may be partly covered by its neighbours, but raising and restoring z would re-sort it among its siblings for a small gain.

A test should place one eligible bubble, run each of the two functions and step the actions. It should find the scale above baseScale() after 0.08 s and equal to it after 0.4 s. Reading the scale directly after the call should still give the base scale, since a ScaleTo acts only once it is stepped. For a wheel board, the same check on Find_ButterflyElf covers the second call.

@@ -75,6 +75,34 @@
 
 // ---------------------------------------------------------------- the butterfly elf
 
+namespace {
+
+// The elf stands still this long after its turn, and again after it has changed a bubble.
+constexpr float kElfPause = 0.4f;
+
+// The changed bubble swells and settles this many times. The first beat adds kPulseSwell to its
+// scale, each later beat half as much as the one before.
+constexpr int kPulseBeats = 2;
+constexpr float kPulseLeg = 0.08f;   // one way, up or down
+constexpr float kPulseSwell = 0.3f;
+static_assert(2 * kPulseBeats * kPulseLeg < kElfPause, "the pulse has to end before touch comes back");
+
+// Call it after change_type, which may give the bubble another base scale. The action runs on the
+// bubble itself, so the pulse follows the board when that shifts or turns.
+void Pulse_changed_ball(Bubble* ball) {
+    const float rest = ball->baseScale();
+    float swell = kPulseSwell;
+    std::vector<engine::FiniteTimeAction*> legs;
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        legs.push_back(engine::ScaleTo::create(kPulseLeg, rest * (1 + swell)));
+        legs.push_back(engine::ScaleTo::create(kPulseLeg, rest));
+        swell /= 2;
+    }
+    ball->runAction(engine::Sequence::create(legs));
+}
+
+}  // namespace
+
 void GameLayer::Start_ButterflyElf() {
     AudioManager::GetInstance()->playSoundByTag(SoundTag::ElfArrives);
     // The sound starts at once, while the elf is created when the layer runs this action.
@@ -92,14 +120,14 @@
     elf->setName("XJL_FX_Effect");
     elf->setPosition(-W / 2, H / 2);
     addChild(elf, 6);
-    // Touch stays off during the flight in and the two pauses of 0.4 s; Sprite_feixin turns it on
+    // Touch stays off during the flight in and the two pauses of kElfPause; Sprite_feixin turns it on
     // again before the flight out. The elf's sequence has to reach that step, or touch stays off.
     m_touch_enable = false;
     const Vec2 in(W / 4, H / 4), out(0.75f * W, H / 6);
     elf->runAction(engine::Sequence::create(
         engine::EaseSineIn::create(Algorithm::GetBezier(1.0f, Vec2(W / 2, 2 * H / 5), in, in)),
-        engine::CallFuncN::create([this](Node* n) { Sprite_xuanz(n); }), engine::DelayTime::create(0.4f),
-        engine::CallFuncN::create([this](Node* n) { Sprite_bian(n); }), engine::DelayTime::create(0.4f),
+        engine::CallFuncN::create([this](Node* n) { Sprite_xuanz(n); }), engine::DelayTime::create(kElfPause),
+        engine::CallFuncN::create([this](Node* n) { Sprite_bian(n); }), engine::DelayTime::create(kElfPause),
         engine::CallFuncN::create([this](Node* n) { Sprite_feixin(n); }),
         engine::EaseSineIn::create(Algorithm::GetBezier(1.2f, Vec2(1.2f * W, H / 2), out, out)),
         engine::RemoveSelf::create()));
@@ -150,6 +178,7 @@
     Bubble* chosen = candidates[static_cast<std::size_t>(platform::random::next() % static_cast<int>(candidates.size()))];
     static const int kKinds[3] = {BubbleKind::AddThree, BubbleKind::Bomb, BubbleKind::Lightning};
     chosen->change_type(kKinds[platform::random::next() % 3]);
+    Pulse_changed_ball(chosen);
     Show_Sprite_change_light(chosen->getPosition());
 }
 
@@ -165,6 +194,7 @@
     if (candidates.empty()) return;
     Bubble* chosen = candidates[static_cast<std::size_t>(platform::random::next() % static_cast<int>(candidates.size()))];
     chosen->change_type(platform::random::next() % 2 == 1 ? BubbleKind::Bomb : BubbleKind::AddThree);
+    Pulse_changed_ball(chosen);
     Show_Sprite_change_light(chosen->getPosition());
 }
 
